The demo shop charges the same 18% internal ICMS rate for every state except PR, so the rate difference (DIFAL) on sales to other states comes out wrong for most destinations. The demo data should use the general internal rate of each state in the catalogue's city list: 18% for SP and MG, 20% for RJ, CE and DF, 17% for RS, SC and ES, 20.5% for BA and PE, 19% for GO, and 19.5% for PR. RJ's poverty-fund rate must stay separate and not be counted twice. Any other state code keeps getting 18%.

Today `aliquotaInterna` makes one comparison: a `uf` of PR returns 19.5, and any other string returns 18.0. Its own comment says so, and treats SP the same as a state that the function does not name. The function therefore cannot tell "this state really charges 18%" from "nobody entered a rate for this state". For SP and MG the answer happens to be right, but for RJ, BA, RS and several others it is only the default.

This matters because the value ends up in documents. `DemoDocuments.cpp` sets `cab.aliquotaDifal` to `aliquotaInterna(c.uf)` minus `aliquotaInterestadual(m_empresa.uf, c.uf)`, so an error in the internal rate passes directly into the DIFAL rate of an interstate sale. `DemoMonthClosing.cpp` also uses `aliquotaInterna(m_empresa.uf)` to compute a credit. If the demo company is in SP, which is probably the case, that credit does not move, because SP stays at 18.0.

Two inputs show the difference. For `"BA"`, the PR comparison fails today and the result is 18.0; with its own entry, BA gives 20.5. The header documents a 7% interstate rate from São Paulo to the North-east, so the DIFAL rate for such a sale goes from 11 to 13.5 points. For `"RS"`, the result goes from 18.0 down to 17.0. Against the documented 12% to the South, the difference shrinks from 6 to 5 points. The correction therefore works in both directions, and raising the default could not achieve it.

The smallest alternative is to add more `if` lines to `aliquotaInterna`. With twelve states and nine of them on neither 18.0 nor 19.5, that becomes a long chain in which data is hidden in control flow. Another option is a rate field in `Municipio`, but that struct is declared in the header, and SP has several cities, so the same rate would be repeated in each of them. A lookup through the city list would also be a trap, because `municipioDe` falls back to the first entry, and an unknown state would silently take the rate of São Paulo. I prefer a separate list, `aliquotasInternas`, with one row per state. It follows the pattern this code already uses: a function-local static `QList` returned by reference and scanned in order. It stays in an unnamed namespace because only `aliquotaInterna` needs it.

RJ needs care. `aliquotaFcp` already returns 2.0 for it, and `DemoDocuments.cpp` stores that value in `cab.aliquotaFcp` next to the DIFAL rate. If I entered 22.0 for RJ, the fund would be counted twice. The row therefore holds 20.0, and the comments on the table and on `aliquotaFcp` both say that the fund is kept apart. With the documented 12% interstate rate, RJ's DIFAL rate becomes 8 points instead of 6, with the 2 points of the fund still separate.

SP and MG get rows as well, although 18.0 is also the default. That way the table states their rates deliberately, and a later change to the default would not move them. A code without a row, including an empty string or a lowercase `"rj"`, still gets 18.0, since the comparison remains case-sensitive. PR remains at 19.5.

The cost of a second list is that it can drift from the first. If someone adds a city in a new state to `municipios` and forgets the rate, the default applies without any warning. I put a reminder in the comment of `municipios`, where that person will be working. The description at the top of the file also has to change, because it says that the ICMS rate helpers compare state codes directly, and that no longer holds for `aliquotaInterna`.

A test should pin the rate of each of the twelve states, and 18.0 for a state without a row such as AM. Exact comparison is safe here, because the function returns the stored literal without arithmetic. It should also check that RJ gives 20.0 from `aliquotaInterna` and 2.0 from `aliquotaFcp`, since merging the two is the likeliest future mistake. Any existing expectation on DIFAL amounts for the affected states still has to be checked, because those amounts are meant to change. The rates themselves are legislation that states revise, so they deserve a review against the current rules.

@@ -3,8 +3,9 @@
  * function-local static list, built once on the first call and returned by reference, so a caller
  * may keep the reference for the whole program run. The lookups scan these lists in order:
  * municipioDe over municipios, aliquotaDoCodigo over aliquotas, naturezaDaReceita over
- * tiposProduto. The ICMS rate helpers compare state codes directly. Entries store C strings, and
- * every comparison wraps the stored code in QLatin1String against the caller's QString.
+ * tiposProduto, aliquotaInterna over aliquotasInternas. The other ICMS rate helpers compare state
+ * codes directly. Entries store C strings, and every comparison with an entry wraps the stored code
+ * in QLatin1String against the caller's QString.
  */
 #include "DemoCatalog.h"
 
@@ -15,7 +16,8 @@
 const QList<Municipio> &municipios()
 {
     // Several states appear more than once (SP has six cities), and an SP city heads the list, so
-    // it is also the fallback of municipioDe.
+    // it is also the fallback of municipioDe. A new state in this list needs its rate in
+    // aliquotasInternas too, or aliquotaInterna gives it the default.
     static const QList<Municipio> list = {
         {"3550308", "São Paulo", "SP", 35},      {"3509502", "Campinas", "SP", 35},
         {"3548500", "Santos", "SP", 35},         {"3518800", "Guarulhos", "SP", 35},
@@ -206,12 +208,42 @@
     return list;
 }
 
+namespace {
+
+struct AliquotaEstadual {
+    const char *uf;
+    double valor;
+};
+
+const QList<AliquotaEstadual> &aliquotasInternas()
+{
+    // The general internal rate of each state that municipios lists, one entry per state. The
+    // poverty fund is left out, because aliquotaFcp gives it separately.
+    static const QList<AliquotaEstadual> list = {
+        {"SP", 18.0},
+        {"RJ", 20.0},
+        {"MG", 18.0},
+        {"PR", 19.5},
+        {"RS", 17.0},
+        {"SC", 17.0},
+        {"BA", 20.5},
+        {"GO", 19.0},
+        {"PE", 20.5},
+        {"CE", 20.0},
+        {"DF", 20.0},
+        {"ES", 17.0},
+    };
+    return list;
+}
+
+} // namespace
+
 double aliquotaInterna(const QString &uf)
 {
-    // Only PR differs from the default: PR gives 19.5, while SP or any state not named here gives
-    // 18.0.
-    if (uf == u"PR")
-        return 19.5;
+    // A state without an entry gets the default of 18.0.
+    for (const AliquotaEstadual &a : aliquotasInternas())
+        if (uf == QLatin1String(a.uf))
+            return a.valor;
     return 18.0;
 }
 
@@ -250,7 +282,8 @@
 
 double aliquotaFcp(const QString &uf)
 {
-    // Only RJ has a poverty-fund rate (2.0); every other state gets 0.0.
+    // Only RJ has a poverty-fund rate (2.0); every other state gets 0.0. The fund comes on top of
+    // the 20.0 that aliquotaInterna gives for RJ.
     return uf == u"RJ" ? 2.0 : 0.0;
 }
 
